The quotes threads test only asks that some row has received a tick, so it would pass on a row holding parts of two different ticks unless a sanitizer noticed. It also has one list open at a time, while the terminal can keep one page open as others come and go. Sharpen it so that every ticked row it reads is checked to hold one complete tick, and so that a list that stays open is checked to keep receiving ticks after another is destroyed. A failed assertion should fail this test rather than abort the whole test program.

The test runs a feeder thread that calls Quote_DispatchTick in a tight loop while the UI thread creates and destroys lists. In each round its condition is that some row answers ReadTick with a version above 0. That proves a tick arrived, but it says nothing about what arrived. The values in the copied TickRecord are never looked at.

The feeder's ticks could not reveal a bad copy anyway. Only code, last and preSettlement are set, and preSettlement is always 3040. For a given code, two ticks therefore differ in last alone, and every other figure is 0 in both. A row made from the first half of one tick and the second half of another would look like an ordinary tick. ThreadSanitizer would probably report the race behind it, but an ordinary build would pass.

The record is 457 packed bytes, so a copy made without the lock could well be seen half done. To make that visible, the figures of a tick have to depend on each other across the whole record. SpreadTick starts from PriceTick, which the fixture already offers, and derives open, the ten bid prices, the ten ask volumes and turnover from last. Those fields run from near the front of the record to its final eight bytes. CheckTickedRows then rebuilds the expected tick from the row's own last and compares these fields and preSettlement.

Take au2406, the first code. It gets last 3000 when n is 0 and 3008 when n is 8. Suppose a row ends up with open from the second tick and last from the first. Today open is 0 in both ticks, the version is above 0 and the condition holds. With the new figures the row has open 3008 beside last 3000, the rebuilt tick expects open 3000, and the expectation fails with the row's EnCode in its message. An intact copy of the first tick has open 3000, bidPrice[0] 2999 and turnover 30000, and it passes.

I compare chosen fields instead of the raw bytes of the record. The terminal may write filterType, and a row for a continuous code such as ruZL shows ticks of the real contract, so the code in the tick need not equal the row's code. Neither matters to whether the copy is complete. All derived figures are small whole numbers, so comparing doubles with == is exact. Rows with version 0 are skipped, because their tick is still all zero and would not match the pattern.

The second gap is that each round has a single list, so Quote_DispatchTick never has to serve one table while another leaves. I add a list called standing that is open for all 40 rounds. After each round's list is destroyed, the test takes standing's Changes() and waits for the count to grow. Changes() also grows when rows change, but only the UI thread changes rows, and it does not touch standing's rows during that wait. Growth there can only come from ticks. Standing is filled with 全部主力, the same page that round 0 saves and every round loads again, so it has rows that the feeder's codes reach. Its id is 100, clear of the round numbers used as ids.

The third problem is the std::thread itself. ASSERT_EQ and ASSERT_TRUE return from the test body, and the feeder is then destroyed while still joinable, which calls std::terminate. One failed assertion would take down the program along with any tests still to run. Adding two more ASSERT lines makes that exit more likely to matter. std::jthread requests a stop and joins in its destructor, and its stop_token replaces the separate atomic flag. A hand-written guard around std::thread would do the same with more code. The program's headers already use requires clauses, so C++20 is in use, and the standard library in use probably provides jthread too.

Order of destruction deserves a look. The feeder is declared before standing, so on an early return standing is destroyed while ticks still arrive. That is what already happens to each round's list, and tables are meant to leave the intake before their rows go. On the normal path standing is also destroyed before the feeder is stopped, which exercises the same departure once more. The sent counter is declared before the feeder and therefore outlives it.

The existing checks stay: Create must return 1, each reloaded list must get a tick within the wait, and sent and seenTicks must end above 0. The row condition becomes stricter, because CheckTickedRows goes through all rows instead of stopping at the first ticked one. The extra cost is a few hundred comparisons at most for a page of ordinary size, which is small beside the repainting the test already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "terminal/quotes/quotation_list_ctrl.h"
@@ -24,25 +25,56 @@
 
 using QuotesThreadsTest = QuotesUiTest;
 
+// A tick whose figures, spread over the whole record, follow from its last price.
+TickRecord SpreadTick(const char* code, double last) {
+    TickRecord tick = PriceTick(code, last, 3040);
+    tick.open = last;
+    for (int i = 0; i < 10; ++i) {
+        tick.bidPrice[i] = last - 1 - i;
+        tick.askVolume[i] = last + i;
+    }
+    tick.turnover = last * 10;
+    return tick;
+}
+
+// How many rows have had a tick; each of them must hold one SpreadTick, not parts of two.
+int CheckTickedRows(const QuoteRowTable& rows) {
+    int ticked = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TickRecord tick;
+        std::uint64_t version = 0;
+        if (!rows.ReadTick(i, tick, version) || version == 0) continue;
+        ++ticked;
+        const TickRecord whole = SpreadTick("", tick.last);
+        bool same = tick.open == whole.open && tick.preSettlement == whole.preSettlement &&
+                    tick.turnover == whole.turnover;
+        for (int k = 0; k < 10; ++k)
+            same = same && tick.bidPrice[k] == whole.bidPrice[k] && tick.askVolume[k] == whole.askVolume[k];
+        EXPECT_TRUE(same) << rows.Row(i).EnCode << " holds parts of two ticks";
+    }
+    return ticked;
+}
+
 // Ticks arrive on the refresh thread while the UI thread makes, fills, empties, reloads and
 // destroys lists and repaints them.
 TEST_F(QuotesThreadsTest, TicksFromAnotherThreadWhileRowsRebuild) {
     Container container;
     const char* codes[] = {"au2406", "cu2405", "rb2405", "rb2410", "ru2409", "ruZL", "m2405", "IF2405"};
-    std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread feeder([&] {
-        TickRecord tick{};
-        for (long n = 0; !stop.load(); ++n) {
-            TickRecord_SetText(tick.code, codes[n % std::size(codes)]);
-            tick.last = 3000.0 + static_cast<double>(n % 97);
-            tick.preSettlement = 3040;
-            Quote_DispatchTick(tick);
+    // Stopped and joined on every way out, so a failed ASSERT does not end the whole program.
+    std::jthread feeder([&](std::stop_token stop) {
+        for (long n = 0; !stop.stop_requested(); ++n) {
+            const double last = 3000.0 + static_cast<double>(n % 97);
+            Quote_DispatchTick(SpreadTick(codes[n % std::size(codes)], last));
             sent.fetch_add(1);
         }
     });
     Json::Value page(Json::objectValue);
     std::uint64_t seenTicks = 0;
+    // The page that stays open while the others come and go.
+    CZEPQuotationListCtrl standing;
+    ASSERT_EQ(standing.Create(QRect(3, 3, 1200, 500), &container, 100), 1);
+    standing.FillByMarket(u"全部主力"_s);
     for (int round = 0; round < 40; ++round) {
         auto list = std::make_unique<CZEPQuotationListCtrl>();
         ASSERT_EQ(list->Create(QRect(3, 3, 1200, 500), &container, round), 1);
@@ -54,17 +86,17 @@
         list->LoadContracts(page);
         ASSERT_TRUE(ui::test::WaitUntil([&] {
             list->RefreshVisibleRows();
-            for (int i = 0; i < list->Rows().Count(); ++i) {
-                TickRecord tick;
-                std::uint64_t version = 0;
-                if (list->Rows().ReadTick(i, tick, version) && version > 0) return true;
-            }
-            return false;
+            return CheckTickedRows(list->Rows()) > 0;
         }));
         seenTicks += list->CellsWritten();
         list->DestroyWindow();
+        // Its rows do not change here, so only ticks can make the count grow.
+        const std::uint64_t before = standing.Rows().Changes();
+        ASSERT_TRUE(ui::test::WaitUntil([&] { return standing.Rows().Changes() > before; }));
+        EXPECT_GT(CheckTickedRows(standing.Rows()), 0);
     }
-    stop = true;
+    standing.DestroyWindow();
+    feeder.request_stop();
     feeder.join();
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(seenTicks, 0u);
